Receipts with long lists are hard to read. Conflicted changes and affected workspaces are each joined with commas on one row however many there are, and change summaries can contain commas themselves. A long multi-step run also shows two rows for every step, so the step that needs attention and the findings after it end up far down.

Long lists should become an expandable group that shows the count, with one entry per row. In long runs, the finished early steps should fold together. Unfinished steps, the latest steps, warnings and errors must stay directly readable, and short receipts must look as they do today.

appendFindings reports the conflicted changes as a single row: it collects a label for each change in conflicted, passes that list through joinedOrNone, and hands the text to labelled. The affected workspaces take the same route when withWorkspaces is set. Neither row limits how many values it takes, so the text grows with the size of the operation, and the receipts of large operations are the ones a user has to read most carefully.

The joined text is also ambiguous. When the change is among the known commits, changeLabel gives the commit's summary followed by its short ID, and a summary is free text. A change described as "Fix parser, lexer" therefore adds a comma that looks exactly like the separator between two changes. With two conflicts a reader sorts that out at a glance, but with a dozen it takes real effort to tell where one change ends and the next begins.

appendNumberedSteps has the same growth in the vertical direction. Every step adds two rows, one with its number, label and outcome and one with the operations before and after it. Nine completed steps give eighteen rows, half of them repeating that the command completed. The useful information in a long run is the step that did not finish, the last few steps, and the findings, which the coordinated receipts append after the steps.

The row model already has an answer to this in group, which takes a caption and child rows, and other receipt rows use it for lists of affected changes. I want to use it here rather than cut the text off with an ellipsis. A receipt is what a user consults for recovery, so a shortened list that drops names would be worse than a long one. A group keeps every value and takes one row of the receipt itself.

For the lists I add a file-local helper, listRow, that takes the label with its placeholder and the values. Up to six values, it returns exactly what the two calls build today, labelled over joinedOrNone, so an empty list still reads "none". Above six, it returns a group with one plain row per value in the order given. I leave joinedOrNone alone, because the composition attachment sheet and other callers need a string from it and cannot use a row.

The caption of a folded list is the same label with the count in the placeholder. "Affected workspaces: %1" with nine workspaces becomes "Affected workspaces: 9", which reads naturally and needs no new translated text. conflictsLabel comes from the caller, so its wording is probably of the same form, a noun followed by a colon and the value. That is worth checking, since a label written as a full sentence would read oddly with a bare number in it.

Take seven conflicted changes and no known commits, so that each is named by a 12-character ID. Under the present lines, the result is one row whose value holds seven IDs and six separators of two characters, 96 characters in all. Under the new lines, it is a group whose caption ends in 7 and whose seven children each hold one ID. With six changes, both versions give the same single joined row, because the comparison with maxJoinedValues is inclusive.

The steps need a more careful rule than a plain count, because folding must not hide a problem. I call a step settled when completed is true and afterOperationID is present. A step that only started shows "started; outcome unknown", and a step without a resulting operation shows the notRecorded text in its second row. Either of those is something the user should see without opening anything, so neither may go into the group.

foldedStepCount therefore folds only an unbroken run of settled steps from the first step on, and only when there are more than eight steps. The last three always stay open, since they show where the run ended. The run stops at the first step that is not settled, and everything from there on is shown in full, including settled steps that come later. That keeps the sequence around an interruption together, which is how one reads it when deciding what to recover.

For nine steps that are all settled, the present code gives eighteen rows. The new code gives one group captioned "Steps 1 to 6: commands completed (not proof of verification)", followed by the six rows of steps 7, 8 and 9. If step 4 of those nine has no resulting operation, only steps 1 to 3 fold, and steps 4 to 9 stay open. If step 1 or step 2 is the unsettled one, the count is 0 or 1, and nothing folds, because a group around a single step saves too little to be worth a click.

The caption repeats the caution that each completed step already carries. A shorter caption such as a bare "completed" would suggest that the steps had been verified, and the present wording goes out of its way to avoid that. Numbering has to survive folding as well: position keeps counting across the group, so the first open row after six folded steps is still number 7. The two rows of a step move unchanged into appendStep, including the single arg call that protects a step name containing "%3".

I considered folding verificationWarnings and the notices about conflicted working copies too, since those loops can also add many rows. I decide against it, because they are what the user has to act on, and a collapsed caption could be overlooked. They keep their warning tone and their place in the receipt, and commandError stays the first row that appendFindings adds. The order of the rows is the same as now, with a group standing where the joined row or the early steps stood.

The signatures of appendFindings and appendNumberedSteps stay as they are, and so do their callers. What a caller can notice is that a row in items may now be a group with children. The view already draws groups, so that should need nothing further, though I still have to check that no caller looks for a conflict or a step among top-level rows by its text. The view probably remembers open groups by caption, in which case two receipts with the same label and count share that state, which I accept.

Tests should pin the boundaries: six and seven values in a list, with an empty list still reading "none", and eight and nine steps. For seven values, I would check the caption, the order of the children and that a summary with a comma stays in one child. For steps, I would cover nine settled ones, an unsettled step at position 4, and an unsettled step at position 2, which must leave all eighteen rows open. One case should confirm that the open rows keep their original numbers, and another that warnings stay outside any group.

@@ -3,7 +3,8 @@
  * makers wrap a text with a tone and a style, while the text helpers shorten IDs, join lists and
  * put words in place of missing values. The later functions combine both, and those that take a
  * row list append to it, so rows appear in the order of the calls. No state is kept between calls
- * except one compiled pattern.
+ * except one compiled pattern. Long lists and the finished early steps of long runs are folded
+ * into a group, so that they do not bury the rows that need attention.
  */
 #include "app/receipts/ReceiptItems.h"
 
@@ -21,6 +22,17 @@
 
 using Tone = ReceiptLine::Tone;
 using Style = ReceiptLine::Style;
+
+namespace {
+
+// The most values that listRow joins on one row; a longer list becomes a group.
+constexpr int maxJoinedValues = 6;
+// The most steps of a run that are all shown open.
+constexpr int maxOpenSteps = 8;
+// In a longer run, the steps at its end that are never folded: they show where the run ended.
+constexpr int alwaysOpenLastSteps = 3;
+
+} // namespace
 
 ReceiptItem line(const QString& text, Tone tone, Style style)
 {
@@ -137,6 +149,23 @@
     return values.isEmpty() ? tr("none") : joined(values);
 }
 
+namespace {
+
+// The row of a labelled list. A short list is joined after the label, and an empty one reads
+// "none". A long list becomes a group: the count takes the place of the values in the label, and
+// each value has a row of its own, in the order given. No value is left out.
+ReceiptItem listRow(const char* labelWithPlaceholder, const QStringList& values)
+{
+    if (values.size() <= maxJoinedValues)
+        return labelled(labelWithPlaceholder, joinedOrNone(values));
+    ReceiptItems rows;
+    for (const QString& value : values)
+        rows.push_back(line(value));
+    return group(tr(labelWithPlaceholder).arg(QString::number(values.size())), std::move(rows));
+}
+
+} // namespace
+
 QString shortOperationID(const QString& operationID)
 {
     return operationID.left(12);
@@ -160,23 +189,58 @@
                     receipt && receipt->afterOperationID ? shortOperationID(*receipt->afterOperationID) : notRecorded());
 }
 
+namespace {
+
+// Whether a step leaves nothing open: its command completed and its resulting operation is known.
+bool isSettled(const OperationStep& step)
+{
+    return step.completed && step.afterOperationID.has_value();
+}
+
+// How many steps, counted from the first, are folded into one group. Only an unbroken run of
+// settled steps is: the first step that is not settled and all steps after it stay open. A single
+// step is not worth a group.
+int foldedStepCount(const QList<OperationStep>& steps)
+{
+    if (steps.size() <= maxOpenSteps)
+        return 0;
+    const auto firstOpen = std::find_if_not(steps.cbegin(), steps.cend() - alwaysOpenLastSteps, isSettled);
+    const int count = int(firstOpen - steps.cbegin());
+    return count > 1 ? count : 0;
+}
+
+// The two rows of one step: its outcome, and the operations before and after it.
+void appendStep(ReceiptItems& items, int position, const OperationStep& step)
+{
+    const QString outcome = step.completed ? tr("command completed (not proof of verification)")
+                                           : tr("started; outcome unknown");
+    // One arg() call fills all three places in a single pass, so a step name that itself holds
+    // "%3" is left alone; chained calls would substitute into it. This form takes strings
+    // only, hence the conversion of the position.
+    items.push_back(line(tr("%1. %2: %3").arg(QString::number(position), stepLabel(step.name), outcome)));
+    items.push_back(line(tr("%1 → %2").arg(shortOperationID(step.beforeOperationID),
+                                           step.afterOperationID ? shortOperationID(*step.afterOperationID)
+                                                                 : notRecorded())));
+}
+
+} // namespace
+
 void appendNumberedSteps(ReceiptItems& items, const std::optional<QList<OperationStep>>& steps)
 {
     // A missing list and an empty one both add no rows.
     if (!steps)
         return;
+    const int folded = foldedStepCount(*steps);
+    ReceiptItems earlier;
     int position = 0;
     for (const OperationStep& step : *steps) {
         ++position;
-        const QString outcome = step.completed ? tr("command completed (not proof of verification)")
-                                               : tr("started; outcome unknown");
-        // One arg() call fills all three places in a single pass, so a step name that itself holds
-        // "%3" is left alone; chained calls would substitute into it. This form takes strings
-        // only, hence the conversion of the position.
-        items.push_back(line(tr("%1. %2: %3").arg(QString::number(position), stepLabel(step.name), outcome)));
-        items.push_back(line(tr("%1 → %2").arg(shortOperationID(step.beforeOperationID),
-                                               step.afterOperationID ? shortOperationID(*step.afterOperationID)
-                                                                     : notRecorded())));
+        appendStep(position <= folded ? earlier : items, position, step);
+        // Positions start at 1, so a count of 0 makes no group.
+        if (position == folded)
+            items.push_back(group(tr("Steps 1 to %1: commands completed (not proof of verification)")
+                                      .arg(QString::number(folded)),
+                                  std::move(earlier)));
     }
 }
 
@@ -213,13 +277,14 @@
     // alone.
     for (const QString& changeID : receipt.conflictedChangeIDs)
         conflicted << changeLabel(changeID, known);
-    items.push_back(labelled(conflictsLabel, joinedOrNone(conflicted)));
+    items.push_back(listRow(conflictsLabel, conflicted));
+    // Warnings are never folded, however many there are: the user has to act on them.
     for (const ConflictedWorkingCopy& copy : receipt.conflictedWorkingCopies)
         items.push_back(warning(CommandNotices::workingCopyConflicted(copy.workspace, copy.paths)));
     // The flag decides whether this row exists; with it set, an empty list still gives a row that
     // reads "none".
     if (withWorkspaces)
-        items.push_back(labelled("Affected workspaces: %1", joinedOrNone(receipt.affectedWorkspaceNames)));
+        items.push_back(listRow("Affected workspaces: %1", receipt.affectedWorkspaceNames));
 }
 
 } // namespace kelvo::receiptItems
